Two aiming tests each lay out the same row of nine cars across the street on their own: one spells out nine positions by hand, the other computes them in a loop. The second test also removes lanes by an index that has already shifted. Define that row in one place and make the lane removal readable, with the same streets and checks as today, so the layouts cannot drift apart.

The case "cars behind the hero do not count" needs an 8 in every lane, so it writes nine Car calls at z 6, from -2.5f to 2.5f. The test about the partner lane needs the same row at z 8 and computes it with -2.5f + 0.625f * i for i from 0 to 8, choosing 16 or 512 inside the call. Both encode the same spacing, but nothing connects them. A mistyped position in the hand-written list would open a gap in the row, and the comment that every lane starts with an 8 would no longer be true.

I want one helper that builds the row for a given number and z, with the lane count and the middle lane as named constants beside it. The table case also has a 4 behind the hero at z -3, and it comes first in the vector. ChooseAim uses its random engine to break ties, so I prefer not to change the order of the input even if it probably does not matter. The helper therefore takes an optional vector of cars already on the street and appends the row to it, which keeps the 4 in front. The partner test takes a row of 512s and sets the number of the middle car to 16, so the exception is a statement of its own instead of a conditional inside the loop.

The positions do not change. For i equal to 1 the formula gives -1.875f, for 4 it gives 0 and for 8 it gives 2.5f, which are the values written by hand in the table. Since 0.625 and its small multiples are exact in binary floating point, the computed floats equal the literals and do not merely come close to them.

The lane removal deserves the same care. Today the test erases index 4 and then index 6, and needs a comment to explain that 6 used to be 7. If the higher index goes first, both erasures use the original lane numbers: index 7 is the car at 1.875, and removing it leaves index 4 where it was. Both orders leave the cars from lanes 0, 1, 2, 3, 5, 6 and 8 in the same sequence, so the second ChooseAim call gets the same street and the random engine is in the same state when it runs.

I considered a loop in front of the table instead of a helper, but that would repeat the formula and leave the two layouts independent. The expectations keep their literal positions, 0.0f and 1.875f, because a check that derived them from the helper could hide a mistake in the helper. No new test is needed: the existing assertions on targetNumber and x already pin down the behaviour, and they should hold unchanged because the inputs are identical.

@@ -23,6 +23,16 @@
 }
 CarSeen Car(int32_t number, float x, float z) { return {number, {x, 0, z}}; }
 
+// The lanes of a full street: -2.5 … 2.5 in steps of 0.625.
+constexpr int kLaneCount = 9;
+constexpr int kMiddleLane = kLaneCount / 2;
+
+// `cars` followed by a row of equal cars at `z`, one in each lane from left to right.
+std::vector<CarSeen> CarInEveryLane(int32_t number, float z, std::vector<CarSeen> cars = {}) {
+  for (int lane = 0; lane < kLaneCount; ++lane) cars.push_back(Car(number, -2.5f + 0.625f * lane, z));
+  return cars;
+}
+
 struct AimCase {
   const char* what;
   StreetSeen street;
@@ -38,10 +48,7 @@
        Street(4, {Car(4, -1, 14), Car(32, -1, 6), Car(4, 2, 16)}), 2.0f, 4, true},
       {"of two clear equal cars the nearer", Street(4, {Car(4, -2, 15), Car(4, 2, 8)}), 2.0f, 4, true},
       {"an equal car beyond the hero's reach is clamped to the edge", Street(4, {Car(4, 2.9f, 9)}), 2.5f, 4, true},
-      {"cars behind the hero do not count", Street(4, {Car(4, 1, -3), Car(8, -2.5f, 6), Car(8, -1.875f, 6),
-                                                           Car(8, -1.25f, 6), Car(8, -0.625f, 6), Car(8, 0, 6),
-                                                           Car(8, 0.625f, 6), Car(8, 1.25f, 6), Car(8, 1.875f, 6),
-                                                           Car(8, 2.5f, 6)}),
+      {"cars behind the hero do not count", Street(4, CarInEveryLane(8, 6, {Car(4, 1, -3)})),
        -1000, 8, false},  // every lane starts with an 8: a partner lane, never the car behind
   };
   for (const auto& c : cases) {
@@ -57,17 +64,17 @@
 
 TEST(Aim, ChooseAim_WithoutAnEqualCar_PrefersThePartnerLaneThenAnEmptyOneOverABigCar) {
   runtime::Random random(1);
-  // Lanes at -2.5 … 2.5 in steps of 0.625: a 16 (twice the hero) in the middle lane, big cars
-  // everywhere else.
-  std::vector<CarSeen> cars;
-  for (int i = 0; i < 9; ++i) cars.push_back(Car(i == 4 ? 16 : 512, -2.5f + 0.625f * i, 8));
+  // A 16 (twice the hero) in the middle lane, big cars everywhere else.
+  std::vector<CarSeen> cars = CarInEveryLane(512, 8);
+  cars[kMiddleLane].number = 16;
   AimChoice aim = autoplay::ChooseAim(Street(8, cars), random);
   EXPECT_NEAR(aim.x, 0.0f, 0.1f);
   EXPECT_EQ(aim.targetNumber, 16);
 
   // Take the 16 away and open one lane: the hero parks in the free lane, not in front of a 512.
-  cars.erase(cars.begin() + 4);
-  cars.erase(cars.begin() + 6);  // the lane at 1.875 (was index 7)
+  // The right one goes first, so that the index of the middle lane still holds.
+  cars.erase(cars.begin() + 7);  // the lane at 1.875
+  cars.erase(cars.begin() + kMiddleLane);
   aim = autoplay::ChooseAim(Street(8, cars), random);
   EXPECT_EQ(aim.targetNumber, 0);
   // The middle lane or the one at 1.875: both are free.
